The transfer surface tests leave parts of a hit unchecked. Every surface that is searched uses the mesh's own vertices as its positions, so a search that ignored the positions it was given would still pass. Each query in the comparison against all triangles is tried either alone or in a list, not both, and nothing there checks that the reported facet, corners and weights belong together. Please cover surfaces placed away from their mesh, bent quads, and both ways of searching for each compared query, because transferred data is probably read through those fields.

The comparison helper expectExact builds its surface as DzTransferSurface surface(mesh, mesh.vertices()). The constructor takes the positions separately from the mesh because a surface is meant to be searched where its vertices are placed in world space, and the mesh itself contributes the facets. When both arguments hold the same points, the tests cannot tell whether the search respects the second one.

The second weakness is the line that picks the hit: i % 2 ? listed[i] : surface.closestPoint(p). An odd index reads the list result and an even index makes a single search. Each query therefore exercises one route. With the four queries of the large-triangle test, the first and third are never judged as list entries, and the second and fourth are never judged as single searches. A fault in one route that shows only for a particular query can go unseen because of its index.

The third weakness is what expectExact examines once it has a hit. It rebuilds a point from the hit, compares that point's distance with hit.distanceSq and with the nearest distance over all triangles, and stops there. Neither hit.facet nor hit.triangle is looked at. A hit with the right corners and the wrong facet passes, as does one whose weights reach the right point without describing a point inside the triangle.

I want expectExact to take the positions as an argument of their own. The surface is built from the mesh and those positions. The reference side needs the triangles at the same places, so I copy the mesh, call setVertices on the copy and hand that copy to trianglesOf and hitPoint. DzFacetMesh is a plain value that is meant to be copied, so this is cheap to write and leaves both helpers as they are. The alternative is to thread a positions argument through every small helper, which touches more code for the same result.

For the routes, I loop over both for each query and compute the brute-force distance once, outside that inner loop. The brute force is the expensive half, since it tries every triangle, so judging both routes adds one single search and a few comparisons per query. I do not require both routes to return the same triangle. A query whose nearest point lies on a shared edge has several correct answers, and the two searches may settle on different ones. Each route must instead match the true distance within the tolerance.

Before the list is indexed, its size is asserted to equal the number of queries. Without that, a short list would be read past its end rather than reported. The closing count of misses now covers two searches per query, so its message has to say so.

The new consistency check, isTriangleOfItsFacet, asks whether the hit's three corners are one of the triangles its facet is cut into: corners 0, 1, 2, or for a quad also 0, 2, 3. I compare with std::is_permutation, because the order in which a triangle lists its corners is no promise I want to invent. The order of the weights is already pinned, since hitPoint pairs each weight with its corner. The triangle index is only required to be non-negative, as the numbering inside the surface is its own affair.

The weights must sum to 1 within 1e-5, and none may be below -1e-3. The small allowance below zero is deliberate. When a point lies a good way from a small triangle, cancellation in single precision can leave a weight slightly negative right at an edge, and that is rounding rather than a wrong answer. The distance comparison still uses the caller's tolerance, so this allowance does not excuse a point in the wrong place.

The placement case needs an answer that can be worked out by hand. I take a flat sheet of 20 by 20 quads with cells of 0.5 and send each vertex to (50, 2x, 2y), so it stands upright at x = 50 with cells of 1. The query (52, 3.25, 7.5) lies 2 in front of it, in column 3 and row 7, so the facet is 7 * 20 + 3 = 143 and distanceSq is 4. If the surface searched the mesh's own vertices, the nearest point would be (10, 3.25, 0), with a squared distance of 42 * 42 + 7.5 * 7.5 = 1820.25. Under the present tests that mistake has no way to show.

The bent quad has corners (0,0,0), (2,0,1), (2,2,0) and (0,2,1). Cut from corner 0 to corner 2, its fold passes through (1,1,0) and both halves rise from it, so the query (1,1,-1) has its nearest point there at a squared distance of 1. Cut the other way, the nearest point is one third along each axis, and the squared distance is 8/3. One query therefore separates the two cuts clearly. Its nearest point lies on the edge that both halves share, so I check the point and the facet and leave open which half is reported.

A third case joins these concerns on a larger surface. It gives the sheet random heights between -0.4 and 0.4, moves it by -30 in x and 5 in y, and queries points on both sides of the placed facets through offsetPoints. The seed is fixed, so the queries repeat for a given standard library. This case also gives a broad comparison against every triangle that needs no bundled figure to be opened.

The first and third of these cases use the same regular sheet as the large-triangle test, which currently builds it inline. I move that construction into addSheet, with the cell count and cell size as parameters. The large-triangle test calls it with 20 and 0.5, so it gets the same vertices and the same facet order as before. The order matters to the hand-worked facet number, so the helper's comment states that facets run along x first.

The existing callers pass mesh.vertices() explicitly. An overload that fills in the mesh's own vertices would keep those calls shorter, but it would also hide the very distinction these tests are meant to make. Their queries and tolerances stay as they are, and they gain the second route and the consistency checks. The only new include is algorithm, for std::is_permutation and std::min_element.

One assumption deserves a check when the tests run: that the list search fills in triangle and facet just as the single search does. Both return the same Hit type, whose fields are documented without any exception for lists, so I expect it to hold. If it does not, that is a fault in the search and not a reason to weaken the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -52,25 +53,51 @@
     return q;
 }
 
-// Every query's hit, searched one by one and as a list, is as near as the nearest triangle and
-// lies where the hit says.
-void expectExact(const DzFacetMesh& mesh, const QVector<DzVec3>& queries, float tolerance)
-{
-    const DzTransferSurface surface(mesh, mesh.vertices());
-    const auto triangles = trianglesOf(mesh);
+// Whether the hit's corners are one of the triangles its facet is cut into.
+bool isTriangleOfItsFacet(const DzFacetMesh& mesh, const DzTransferSurface::Hit& hit)
+{
+    if (hit.triangle < 0 || hit.facet < 0 || hit.facet >= mesh.getNumFacets())
+        return false;
+    const DzFacet& facet = mesh.getFacet(hit.facet);
+    const int* v = facet.m_vertIdx;
+    const int halves[2][3] = {{v[0], v[1], v[2]}, {v[0], v[2], v[3]}};
+    return std::is_permutation(hit.corners, hit.corners + 3, halves[0])
+           || (facet.isQuad() && std::is_permutation(hit.corners, hit.corners + 3, halves[1]));
+}
+
+// With the mesh's vertices at `positions`, every query's hit, searched both alone and in the
+// list, is as near as the nearest triangle, lies where the hit says and is a point inside a
+// triangle of the facet it names.
+void expectExact(const DzFacetMesh& mesh, const QVector<DzVec3>& positions,
+                 const QVector<DzVec3>& queries, float tolerance)
+{
+    DzFacetMesh placed = mesh;
+    placed.setVertices(positions);
+    const DzTransferSurface surface(mesh, positions);
+    const auto triangles = trianglesOf(placed);
     const std::vector<DzTransferSurface::Hit> listed = surface.closestPoints(queries);
+    ASSERT_EQ(int(listed.size()), int(queries.size()));
     int misses = 0;
     for (int i = 0; i < queries.size(); ++i) {
         const DzVec3& p = queries[i];
-        const DzTransferSurface::Hit hit = i % 2 ? listed[i] : surface.closestPoint(p);
         const float truth = bruteForceDistance(triangles, p);
-        const float found = (hitPoint(mesh, hit) - p).length();
-        EXPECT_NEAR(std::sqrt(hit.distanceSq), found, tolerance);
-        if (std::abs(found - truth) > tolerance && ++misses <= 5)
-            ADD_FAILURE() << "at (" << p.m_x << ", " << p.m_y << ", " << p.m_z << "): found "
-                          << found << ", nearest " << truth;
-    }
-    EXPECT_EQ(misses, 0) << "of " << queries.size() << " queries";
+        for (const bool alone : {true, false}) {
+            const DzTransferSurface::Hit hit = alone ? surface.closestPoint(p) : listed[i];
+            const char* route = alone ? "alone" : "listed";
+            const float found = (hitPoint(placed, hit) - p).length();
+            EXPECT_NEAR(std::sqrt(hit.distanceSq), found, tolerance) << route << ", query " << i;
+            EXPECT_TRUE(isTriangleOfItsFacet(mesh, hit)) << route << ", query " << i;
+            EXPECT_NEAR(hit.weights[0] + hit.weights[1] + hit.weights[2], 1, 1e-5f)
+                << route << ", query " << i;
+            // Rounding may leave a weight a hair below zero at an edge.
+            EXPECT_GE(*std::min_element(hit.weights, hit.weights + 3), -1e-3f)
+                << route << ", query " << i;
+            if (std::abs(found - truth) > tolerance && ++misses <= 5)
+                ADD_FAILURE() << route << " at (" << p.m_x << ", " << p.m_y << ", " << p.m_z
+                              << "): found " << found << ", nearest " << truth;
+        }
+    }
+    EXPECT_EQ(misses, 0) << "of " << queries.size() << " queries, each searched twice";
 }
 
 // Points moved `offsets` along the normal from random points of the given facets.
@@ -95,6 +122,20 @@
     return points;
 }
 
+// Adds a flat sheet of cells x cells quads at z = 0 from the origin; facets run along x first.
+void addSheet(DzFacetMesh& mesh, int cells, float cell)
+{
+    const int first = mesh.getNumVertices();
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i)
+            mesh.addVertex({i * cell, j * cell, 0});
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const int v = first + j * (cells + 1) + i;
+            mesh.addFacet({v, v + 1, v + cells + 2, v + cells + 1});
+        }
+}
+
 } // namespace
 
 // A fine sheet under one large triangle whose corners and centre are far away: the nearest
@@ -102,16 +143,7 @@
 TEST(TransferSurface, FindsALargeTriangleWhoseCornersAndCentreAreFarAway)
 {
     DzFacetMesh mesh;
-    constexpr int kCells = 20;
-    constexpr float kCell = 0.5f;
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i)
-            mesh.addVertex({i * kCell, j * kCell, 0});
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            const int v = j * (kCells + 1) + i;
-            mesh.addFacet({v, v + 1, v + kCells + 2, v + kCells + 1});
-        }
+    addSheet(mesh, 20, 0.5f);
     const int big = mesh.getNumVertices();
     mesh.addVertex({-100, -100, 0.3f});
     mesh.addVertex({200, -100, 0.3f});
@@ -122,7 +154,8 @@
     const DzTransferSurface::Hit hit = surface.closestPoint({5, 5, 0.2f});
     EXPECT_EQ(hit.facet, mesh.getNumFacets() - 1);
     EXPECT_NEAR(std::sqrt(hit.distanceSq), 0.1f, 1e-5f);
-    expectExact(mesh, {{5, 5, 0.2f}, {5.1f, 4.9f, 0.16f}, {2, 7, -0.1f}, {5, 5, 0.5f}}, 1e-5f);
+    expectExact(mesh, mesh.vertices(),
+                {{5, 5, 0.2f}, {5.1f, 4.9f, 0.16f}, {2, 7, -0.1f}, {5, 5, 0.5f}}, 1e-5f);
 }
 
 // Points off the Genesis 8 Female surface, everywhere and between the thighs where the other
@@ -151,7 +184,7 @@
     std::mt19937 random(12);
     QVector<DzVec3> queries = offsetPoints(mesh, all, 300, {-2, -0.5f, 0.2f, 1, 3}, random);
     queries += offsetPoints(mesh, nearCrotch, 300, {-1, -0.3f, 0.5f, 1, 2, 4}, random);
-    expectExact(mesh, queries, 1e-4f);
+    expectExact(mesh, mesh.vertices(), queries, 1e-4f);
 }
 
 // The brute force above judges with the routine itself; here each region of the triangle
@@ -181,6 +214,60 @@
     }
 }
 
+// The sheet stands upright at x = 50, twice its size: the distance goes by the positions given,
+// the facet by the mesh.
+TEST(TransferSurface, SearchesThePositionsGivenNotTheVerticesOfTheMesh)
+{
+    DzFacetMesh mesh;
+    addSheet(mesh, 20, 0.5f);
+    QVector<DzVec3> positions;
+    for (const DzVec3& p : mesh.vertices())
+        positions.append(DzVec3(50, 2 * p.m_x, 2 * p.m_y));
+
+    const DzTransferSurface surface(mesh, positions);
+    const DzTransferSurface::Hit hit = surface.closestPoint({52, 3.25f, 7.5f});
+    EXPECT_EQ(hit.facet, 7 * 20 + 3);
+    EXPECT_NEAR(hit.distanceSq, 4, 1e-4f);
+    expectExact(mesh, positions, {{52, 3.25f, 7.5f}, {49, 12, 25}, {5, 5, 0.2f}}, 1e-4f);
+}
+
+// Corners 1 and 3 are raised, so the cut from 0 to 2 is a valley through (1, 1, 0); the other
+// cut would be a ridge through (1, 1, 1).
+TEST(TransferSurface, CutsABentQuadFromItsFirstToItsThirdCorner)
+{
+    DzFacetMesh mesh;
+    mesh.addVertex({0, 0, 0});
+    mesh.addVertex({2, 0, 1});
+    mesh.addVertex({2, 2, 0});
+    mesh.addVertex({0, 2, 1});
+    mesh.addFacet({0, 1, 2, 3});
+    const DzTransferSurface surface(mesh, mesh.vertices());
+    const DzTransferSurface::Hit hit = surface.closestPoint({1, 1, -1});
+    EXPECT_EQ(hit.facet, 0);
+    EXPECT_NEAR(hit.distanceSq, 1, 1e-5f);
+    EXPECT_NEAR((hitPoint(mesh, hit) - DzVec3(1, 1, 0)).length(), 0, 1e-5f);
+    expectExact(mesh, mesh.vertices(), {{1.8f, 0.2f, 2}, {0.2f, 1.8f, 2}, {1, 1, 3}}, 1e-5f);
+}
+
+// Many bent quads at once, away from the flat sheet they are made from.
+TEST(TransferSurface, ClosestPointOnARoughPlacedSheetIsTheNearestOfAllTriangles)
+{
+    DzFacetMesh mesh;
+    addSheet(mesh, 20, 0.5f);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> height(-0.4f, 0.4f);
+    DzFacetMesh placed = mesh;
+    for (int i = 0; i < mesh.getNumVertices(); ++i) {
+        const DzVec3 p = mesh.getVertex(i);
+        placed.setVertex(i, DzVec3(p.m_x - 30, p.m_y + 5, height(random)));
+    }
+    QVector<int> all;
+    for (int f = 0; f < mesh.getNumFacets(); ++f)
+        all.append(f);
+    const QVector<DzVec3> queries = offsetPoints(placed, all, 200, {-1, -0.2f, 0.3f, 2}, random);
+    expectExact(mesh, placed.vertices(), queries, 1e-4f);
+}
+
 TEST(TransferSurface, WithoutTrianglesOrWithMismatchedPositionsNothingIsHit)
 {
     DzFacetMesh mesh;
